Saving the settings can silently change ranges and locate points. Empty slots get no line in param.txt and the reader fills slots in order, so a range in slot 3 can come back in slot 2 at the next start. A named locate point at position 0 is dropped along with its name. The save reports only success, so the user learns of this later, from a wrong slot. After a successful save, please tell the user which ranges and locate points will load into another slot, and which named ones were not stored. The contents of param.txt must stay as they are.

The save writes ranges and locate points without their slot numbers. A range line holds the two ends and the name, and a locate line holds the position and the name. A range is written only when r.in > 0 || r.out > 0, and a locate point only when l.position != 0. The comments beside both loops already state the consequence: the reader fills slots in the order the lines come, so whatever follows a skipped slot loads further forward than it was.

None of this reaches the user. Store_Settings composes the text, writes it, prints "\nStored Settings\n" and returns true. That message is correct about the file, but it suggests that the session will come back as it stands. Because param.txt is read once at start-up, the difference shows only in a later session, when the user calls up a slot by its old number and gets something else.

Take ranges where slot 1 runs from 0 to 44100 and is named intro, slot 2 is empty, and slot 3 runs from 88200 to 132300 and is named chorus. The section gets one line for intro and one for chorus, and chorus is the second line, so it loads into slot 2. Today the save prints only "Stored Settings". With the new behaviour, the same save also prints "Ranges that load into another slot at the next start: 3 -> 2".

Locate points have a second problem, because 0 is a perfectly sensible position to mark. Suppose slot 1 is at 0 with the name top, and slot 2 is at 48000 with the name verse. Only verse gets a line. The save then prints "Locate points that load into another slot at the next start: 2 -> 1" followed by "Locate points counted as empty and not stored: 1 (top)". Today the name top disappears without a word.

The most direct cure would be to write the slot number into each range and loc line, as the play lines do for the list files. I reject that, because it changes a stored format: param.txt files already on disk have no such number, and the reader would have to change together with the writer. Writing placeholder lines for empty slots is no better, since it changes the text of nearly every saved file and depends on how the reader treats a range whose ends are both 0. Telling the user solves the surprise and leaves the file alone.

The report has to agree exactly with what the two loops write. If the conditions stood once in the loops and again in the report, a later change to one of them would make the report wrong. I therefore move each condition into a small function named IsStored, overloaded for TimeRange and LocatePoint, and have both the loops and the report call it. The conditions themselves do not change, so the composed text stays the same. That matters because the fuzz check and the settings tests compare the text of a saved and reloaded session with the text before it.

Ranges and locate points are different structs, but both have a name, and both now have an IsStored overload. One function template, AppendSlotNotes, can therefore serve both tables. It walks the slots with a counter for the slot that the next written line will load into. A stored slot whose own number differs from that counter is a move, and the counter advances only for stored slots. When all the stored slots already stand at the front, the two numbers always agree and no move is noted.

An empty slot needs more care, because most slots are empty in an ordinary session and naming them all would be noise. A slot that was never used keeps the default name kUnnamedPoint, so I report an empty slot only if its name differs from that and is not an empty string. One consequence is that a range whose ends go back to 0 while it keeps its name is also reported. I accept that, since the name really is missing from the file.

I collect the moves of one table on one line, separated by commas, and do the same for the dropped names. Each table has 64 slots, so one line per slot could push the success message off the screen when an early slot is empty. Slots are counted from 1, as the play lines count theirs. The range and locate commands probably count the same way, but this still has to be checked, since the numbers help only if they match what the user types.

The report belongs in Store_Settings, after the success message. When WriteSettingsFile fails, the function returns before reaching it, which is right: the old file is still in place, so a report about the new text would be false. ComposeSettingsText should stay free of printing, because tests and the fuzz target call it just for its text. MAKE_PARAM_FILE needs no report either, since it writes only the first rows of the key table and no ranges or locate points. The comment at the head of the file should mention the new output.

A session with no gaps and no named empty slots prints exactly what it prints today, because the collected notes are then an empty string and fputs writes nothing. A session with gaps prints one or more additional lines after "Stored Settings". A script that compares the console output of such a save would notice that difference, and it is the one asked for. The return value of Store_Settings is unaffected.

Tests should capture the output of Store_Settings for the two examples above and check the lines in full, with ranges before locate points. Another case should save default settings and expect only "\nStored Settings\n". It is also worth loading the composed text of the range example and checking that chorus really stands in the second slot, because the report depends on that behaviour of the reader. Finally, a range with in at 0 and out above 0 should count as stored, so that the boundary in IsStored is fixed.

@@ -4,7 +4,8 @@
  * locate points, list files, bus assignments and bus levels. The reader passes over the section
  * titles as unknown words, so the whole text reads back. Store_Settings writes the full text and
  * MAKE_PARAM_FILE only the first rows of the table, both through one helper that replaces the file
- * and prints any failure.
+ * and prints any failure. After a successful save, Store_Settings also names the ranges and locate
+ * points that the next start loads into another slot, and the named ones that were not stored.
  */
 #include <cstdio>
 
@@ -14,6 +15,15 @@
 
 namespace tapeloom {
 namespace {
+
+// Whether a slot gets a line in the file. The section loops and the notes after a save both ask
+// here, so that the notes always agree with what was written.
+
+// A range with both ends at 0 counts as empty.
+bool IsStored(const TimeRange& r) { return r.in > 0 || r.out > 0; }
+
+// A locate point at position 0 counts as empty.
+bool IsStored(const LocatePoint& l) { return l.position != 0; }
 
 // The settings of one line each, from the table: all of them, or the first-run ones.
 void AppendKeys(std::string& text, const SessionSettings& s, std::size_t count) {
@@ -32,6 +42,36 @@
   // The reason from the replace call is shown, and the caller prints no success message.
   std::printf("Could not write %s: %s\n", kSettingsFileName, status.Reason().c_str());
   return false;
+}
+
+// Appends what a save changes in a table of ranges or locate points, for the user to read: one
+// line for the slots that move and one for the names that are lost, each only when there are any.
+// `kind` begins the line, for example "Ranges that load into another slot at the next start: 3 -> 2".
+template <typename Slots>
+void AppendSlotNotes(std::string& notes, const char* kind, const Slots& slots) {
+  std::string moved;
+  std::string dropped;
+  // The slot that the next written line loads into; slots are counted from 1.
+  int loadsInto = 1;
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    const int slot = static_cast<int>(index + 1);
+    const std::string& name = slots[index].name;
+    if (IsStored(slots[index])) {
+      if (slot != loadsInto) {
+        AppendFormat(moved, "%s%i -> %i", moved.empty() ? "" : ", ", slot, loadsInto);
+      }
+      ++loadsInto;
+    } else if (!name.empty() && name != kUnnamedPoint) {
+      // An empty slot is worth a word only when the user gave it a name.
+      AppendFormat(dropped, "%s%i (%s)", dropped.empty() ? "" : ", ", slot, name.c_str());
+    }
+  }
+  if (!moved.empty()) {
+    AppendFormat(notes, "%s that load into another slot at the next start: %s\n", kind, moved.c_str());
+  }
+  if (!dropped.empty()) {
+    AppendFormat(notes, "%s counted as empty and not stored: %s\n", kind, dropped.c_str());
+  }
 }
 
 }  // namespace
@@ -60,14 +100,15 @@
 
   text += "\nTime Ranges:\n";
   for (const TimeRange& r : s.range) {
-    // A range with both ends at 0 counts as empty and gets no line. The reader fills slots in the
-    // order the lines come, so saved ranges come back packed to the front.
-    if (r.in > 0 || r.out > 0) AppendFormat(text, "range\t%i\t%i\t%s\n", r.in, r.out, r.name.c_str());
+    // An empty range gets no line. The reader fills slots in the order the lines come, so saved
+    // ranges come back packed to the front; AppendSlotNotes names the ones that move.
+    if (IsStored(r)) AppendFormat(text, "range\t%i\t%i\t%s\n", r.in, r.out, r.name.c_str());
   }
   text += "\nLocate Points:\n";
   for (const LocatePoint& l : s.loc) {
-    // A locate point at position 0 is left out; later points then load into earlier slots.
-    if (l.position != 0) AppendFormat(text, "loc\t%i\t%s\n", l.position, l.name.c_str());
+    // An empty locate point is left out; later points then load into earlier slots, which
+    // AppendSlotNotes reports as for the ranges.
+    if (IsStored(l)) AppendFormat(text, "loc\t%i\t%s\n", l.position, l.name.c_str());
   }
 
   text += "\nPlaylist Files:\n";
@@ -111,6 +152,11 @@
   // The "Stored Settings" message follows only a successful write.
   if (!WriteSettingsFile(ComposeSettingsText(settings))) return false;
   std::printf("\nStored Settings\n");
+  // The notes stay empty, and nothing more is printed, when no slot moves and no name is lost.
+  std::string notes;
+  AppendSlotNotes(notes, "Ranges", settings.range);
+  AppendSlotNotes(notes, "Locate points", settings.loc);
+  std::fputs(notes.c_str(), stdout);
   return true;
 }
 
